Bitmap rows are only read straight from the block when they have two or four hex digits and end in a bare newline. A font with CRLF line ends, or one whose rows are wider than the cell, sends its rows through the general line reader one at a time, which is needless work for fonts spelled just as regularly. Rows of two, four or more hex digits, and the ENDCHAR line, should be taken where they stand with either line end. Cells, row counts, line numbers and what a listener hears must stay the same.

A BITMAP section is read in two ways at present. `readPlainRows` walks over the reader's block and takes rows where they stand, and `readBitmap` falls back on `forEachLine` for whatever `readPlainRows` refuses. The fallback handles one line and then returns to the plain reader. That suits an odd line here and there, but it is a poor arrangement when every row of a font is refused.

Two regular spellings are refused today. The plain reader tests `at[4] == '\n'` and `at[2] == '\n'`, so a carriage return in either place rules the row out. It also has no case for a row of more than four digits. Its test for the end of the section compares eight bytes with `"ENDCHAR\n"`, so an ENDCHAR line with a CRLF end is refused as well.

Take the row `3C00` followed by CRLF. Today `at[4]` is a carriage return and `at[2]` is `0`, so `value` stays -1, the ENDCHAR comparison fails, and the loop stops without taking the row. `forEachLine` then hands over that one line, `valueOfRow` finds a line end at place 4 and gives 0x3C00, and the cycle starts again. With the new code `lineEndAt` gives 2 at place 4, so `plainRowAt` returns the value 0x3C00 and the length 6, and the loop moves on to the next row.

Now take `FF00FF` with a bare newline. Today neither place 2 nor place 4 holds a newline, so this row also makes the detour, only for `valueOfRow` to return -1 and nothing to be stored. The new code counts six digits and returns the value -1 with the length 7. The row still counts as a row and still stores nothing. A listener that hears rows still gets 16 lost pixels for `kLostWidth`, because each of the four `F` digits has four set bits.

I could have taught `valueOfRow` or `forEachLine` to be quicker instead. However, the cost lies in leaving the plain loop and entering it again for each row, and a faster fallback would keep that round trip. Widening what the plain loop accepts removes it, and lines that are really irregular still go to the fallback, which already defines what they mean.

The plain reader must not be too generous, because the fallback has some particular results. `ABC` with a CRLF end has its newline at place 4, so `valueOfRow` reads the carriage return as a digit place worth 0 and gives 0xABC0. With a bare newline the same three digits give -1. I leave one and three digits to the fallback. In the CRLF case `plainRowAt` does see a line end at place 4, but the carriage return is not a hex digit, so the row is refused.

From five digits on there is no such trap. Places 2 and 4 then both hold digits, so `valueOfRow` returns -1 whichever line end follows. That is why `wideRowAt` asks for more than four digits and does not care whether their number is even. A lone carriage return after the digits is not a whole line end, so that line still goes to the fallback.

Long lines need care too. The line reader cuts a line into pieces of at most `kLineMax` characters, which is 253, and each piece counts as a row. If the plain reader swallowed a longer line whole, the row count would change. So `wideRowAt` looks at no more than `kLineMax` characters and requires the line end to lie within them. A line of 253 digits and a newline is therefore refused and comes in pieces as it does now.

The end of the block is the other boundary. A row or its CRLF may be cut there, and only the line reader can join the two parts. I pass the rest of the block as a `Line`, whose `at` gives NUL past the end. A carriage return as the last byte of the block then gives a line end length of 0, the row is refused, and the position stays at its start for the fallback.

Placing and reporting a row is written twice at the moment, once in `placeRow` and once inside the plain loop, and the loop's copy knows nothing of rows with the value -1. Adding wide rows would mean copying the `kLostWidth` case as well. I prefer to have `placeRow` take the value already read and let both paths call it. Whether a listener hears rows becomes a template argument, so the loop does not ask again for each row.

This drops the loop's own shortcut for shifts from 0 to 15. `shiftRow` moves a value right, or left for a negative shift, so the stored result is the same. The shortcut probably saved very little, since the call is to a small function that the compiler can likely inline.

Line numbers matter because the checker's messages rest on them. The loop currently works out a row's number from `source.linesEnded` and the rows taken since it started. I keep a running count that starts at `linesEnded` and goes up before each row is placed, which gives the same numbers. A CRLF is one line end in this count, and ENDCHAR adds one more when it is taken.

There are two digit tables, one giving 0 for a byte that is no hex digit and one giving -1. Wide rows need the second one, and `pixelsOfLine`, which now also runs from the plain loop, gains from a lookup as well. I keep only the table with -1, move it to the top and read it through `hexAt`. `valueOfRow` turns -1 into 0 itself, so a place without a hex digit still counts as 0 there.

A test should read the same font with `plainRows` on and off in `FontReader` and compare cells, row counts, `glyphLine` and the calls to `rowsLost`. The font should mix bare newlines and CRLF, rows of one to six digits, a row with a letter that is no hex digit, and lines of 253 and 254 characters. It should also be long enough for a row to straddle the end of the 65536-byte block. I have not run anything yet, so that comparison is still to be made.

@@ -19,17 +19,20 @@
   int yoff;
 };
 
-// Value of each byte as a digit place of a bitmap row: its hex digit value, 0
-// for a byte that is no hex digit.
-constexpr std::array<std::uint8_t, 256> makePlaceValues() {
-  std::array<std::uint8_t, 256> values{};
+// Value of each byte as a hex digit, -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> makeHexValues() {
+  std::array<std::int8_t, 256> values{};
   for (unsigned c = 0; c < 256; ++c) {
-    const int digit = hexDigitValue(static_cast<unsigned char>(c));
-    values[c] = static_cast<std::uint8_t>(digit < 0 ? 0 : digit);
+    values[c] = static_cast<std::int8_t>(hexDigitValue(static_cast<unsigned char>(c)));
   }
   return values;
 }
-constexpr std::array<std::uint8_t, 256> kPlaceValues = makePlaceValues();
+constexpr std::array<std::int8_t, 256> kHexValues = makeHexValues();
+
+// Value of the character at `text` as a hex digit, -1 when it is none.
+inline int hexAt(const char* text) {
+  return kHexValues[static_cast<unsigned char>(*text)];
+}
 
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
@@ -39,7 +42,8 @@
 inline int valueOfRow(Line line) {
   // A line end at place 2 or 4 guarantees the places before it.
   const auto place = [&line](int i) {
-    return static_cast<int>(kPlaceValues[static_cast<unsigned char>(line.text[i])]);
+    const int digit = hexAt(line.text + i);
+    return digit < 0 ? 0 : digit;  // a place without a hex digit counts as 0
   };
   if (isLineEnd(line.at(2))) {
     return place(0) << 12 | place(1) << 8;
@@ -63,7 +67,7 @@
 int pixelsOfLine(Line line) {
   int pixels = 0;
   for (std::size_t i = 0; i < line.length && !isLineEnd(line.text[i]); ++i) {
-    const int digit = hexDigitValue(static_cast<unsigned char>(line.text[i]));
+    const int digit = hexAt(line.text + i);
     pixels += digit > 0 ? pixelsOf(digit) : 0;
   }
   return pixels;
@@ -130,8 +134,8 @@
 // Counts what the cell cannot hold of a row line, the `number`-th of the
 // file: one of `value` (-1: a line of another width) placed at `cellRow` and
 // moved by `shift`.
-void reportRow(FontReader* reader, Line line, long long cellRow, int value, long long shift,
-               long number) {
+inline void reportRow(FontReader* reader, Line line, long long cellRow, int value, long long shift,
+                      long number) {
   int pixels = 0;
   const RowLoss why = value < 0 ? kLostWidth : lossOf(cellRow, value, shift, &pixels);
   if (value < 0) {
@@ -143,20 +147,19 @@
 }
 
 // Stores the row line that is the `row`-th line of the glyph's BITMAP section
-// and the `number`-th of the file.
-void placeRow(FontReader* reader, Line line, const Placement& placement, long long row,
-              long number) {
+// and the `number`-th of the file; `value` is what rowValue gives for it. With
+// kListening, what the cell cannot hold of it is counted for the listener.
+template <bool kListening>
+inline void placeRow(FontReader* reader, Line line, const Placement& placement, long long row,
+                     int value, long number) {
   const long long r = placement.firstRow + row;
-  const int value = valueOfRow(line);
-  if (hearsRows(reader)) {
+  if (kListening) {
     reportRow(reader, line, r, value, placement.shift, number);
   }
-  if (r < 0 || r >= kCellSize) {
-    return;  // above or below the cell: dropped
-  }
-  if (value >= 0) {
-    reader->cell[r] = shiftRow(value, placement.shift);
-  }
+  if (value < 0 || r < 0 || r >= kCellSize) {
+    return;  // of another width, above or below the cell: dropped
+  }
+  reader->cell[r] = shiftRow(value, placement.shift);
 }
 
 // Reads "STARTCHAR glyphID:XXXX" spelled with four hex digits.
@@ -184,71 +187,94 @@
   return true;
 }
 
-// Value of each byte as a hex digit, -1 for a byte that is none.
-constexpr std::array<std::int8_t, 256> makeHexValues() {
-  std::array<std::int8_t, 256> values{};
-  for (unsigned c = 0; c < 256; ++c) {
-    values[c] = static_cast<std::int8_t>(hexDigitValue(static_cast<unsigned char>(c)));
-  }
-  return values;
-}
-constexpr std::array<std::int8_t, 256> kHexValues = makeHexValues();
+// The plain readers below look at `rest`: all that the block still holds from
+// the start of a line on. Past the end of the block it reads as NUL, so a line
+// cut there is never taken as a plain one.
+
+// Length of the line end at place `i` of `rest`: 1 for "\n", 2 for "\r\n", 0
+// when no whole line end stands there.
+inline std::size_t lineEndAt(Line rest, std::size_t i) {
+  if (rest.at(i) == '\n') {
+    return 1;
+  }
+  return rest.at(i) == '\r' && rest.at(i + 1) == '\n' ? 2 : 0;
+}
+
+// A row line spelled the plain way.
+struct PlainRow {
+  int value;           // what rowValue gives for the line
+  std::size_t length;  // line end included; 0: the line is not a plain row
+};
+constexpr PlainRow kNotPlain{-1, 0};
+
+// Value of the two hex digits at `text`, -1 when either is none.
+inline int hexPairAt(const char* text) {
+  const int high = hexAt(text);
+  const int low = hexAt(text + 1);
+  return (high | low) < 0 ? -1 : high << 4 | low;
+}
+
+// The row at the start of `rest` when it has more digits than the cell takes:
+// five or more hex digits and a line end, no longer in all than the line
+// reader hands out in one piece.
+PlainRow wideRowAt(Line rest) {
+  constexpr std::size_t kMost = kLineMax;
+  const Line piece{rest.text, rest.length < kMost ? rest.length : kMost};
+  std::size_t digits = 0;
+  while (digits < piece.length && hexAt(piece.text + digits) >= 0) {
+    ++digits;
+  }
+  const std::size_t lineEnd = digits > 4 ? lineEndAt(piece, digits) : 0;
+  return lineEnd != 0 ? PlainRow{-1, digits + lineEnd} : kNotPlain;
+}
+
+// The row at the start of `rest`. Rows of one or three digits are not plain:
+// what they are worth depends on their line end, which rowValue settles.
+inline PlainRow plainRowAt(Line rest) {
+  const std::size_t endAfterFour = lineEndAt(rest, 4);
+  if (endAfterFour != 0) {
+    const int left = hexPairAt(rest.text);
+    const int right = hexPairAt(rest.text + 2);
+    return (left | right) < 0 ? kNotPlain : PlainRow{left << 8 | right, 4 + endAfterFour};
+  }
+  const std::size_t endAfterTwo = lineEndAt(rest, 2);
+  if (endAfterTwo != 0) {
+    const int left = hexPairAt(rest.text);
+    return left < 0 ? kNotPlain : PlainRow{left << 8, 2 + endAfterTwo};
+  }
+  return wideRowAt(rest);
+}
+
+// Length of the plain ENDCHAR line at the start of `rest`, line end included;
+// 0 when none stands there.
+inline std::size_t plainEndCharAt(Line rest) {
+  constexpr std::size_t kKeyword = 7;  // "ENDCHAR"
+  const std::size_t lineEnd = rest.startsWith("ENDCHAR") ? lineEndAt(rest, kKeyword) : 0;
+  return lineEnd != 0 ? kKeyword + lineEnd : 0;
+}
 
 // Takes the rows of the BITMAP section that stand whole in the reader's block
-// and are spelled the plain way, four or two hex digits and a line end, as
-// nearly every font spells them, and the ENDCHAR line after them. Each gives
-// what placeRow would make of it, and the listener (kListening) hears the
-// same. Returns true when the section's ENDCHAR line was taken; `rows` counts
-// the rows taken.
+// and are spelled the plain way, two, four or more hex digits and a line end,
+// as nearly every font spells them, and the ENDCHAR line after them. Returns
+// true when the section's ENDCHAR line was taken; `rows` counts the rows
+// taken.
 template <bool kListening>
 bool readPlainRows(FontReader* reader, const Placement& placement, long long* rows) {
   LineSource& source = reader->source;
   const char* at = source.block + source.pos;
   const char* const end = source.block + source.len;
-  const auto hex = [&at](int i) {
-    return static_cast<int>(kHexValues[static_cast<unsigned char>(at[i])]);
-  };
-  const bool plainShift = placement.shift >= 0 && placement.shift < kCellSize;
-  const long long firstRow = *rows;
-  bool ended = false;
-  for (;;) {
-    int value = -1;
-    int length = 0;
-    if (end - at >= 5 && at[4] == '\n') {
-      const int d0 = hex(0);
-      const int d1 = hex(1);
-      const int d2 = hex(2);
-      const int d3 = hex(3);
-      value = (d0 | d1 | d2 | d3) < 0 ? -1 : d0 << 12 | d1 << 8 | d2 << 4 | d3;
-      length = 5;
-    } else if (end - at >= 3 && at[2] == '\n') {
-      const int d0 = hex(0);
-      const int d1 = hex(1);
-      value = (d0 | d1) < 0 ? -1 : d0 << 12 | d1 << 8;
-      length = 3;
-    }
-    if (value < 0) {
-      ended = end - at >= 8 && std::memcmp(at, "ENDCHAR\n", 8) == 0;
-      at += ended ? 8 : 0;
-      break;
-    }
-    const long long r = placement.firstRow + *rows;
-    if (kListening) {
-      int pixels = 0;
-      const RowLoss why = lossOf(r, value, placement.shift, &pixels);
-      if (pixels > 0) {
-        addLost(reader, why, pixels, source.linesEnded + static_cast<long>(*rows - firstRow) + 1);
-      }
-    }
-    if (r >= 0 && r < kCellSize) {
-      reader->cell[r] = plainShift ? value >> placement.shift : shiftRow(value, placement.shift);
-    }
+  const auto rest = [&at, end] { return Line{at, static_cast<std::size_t>(end - at)}; };
+  long number = source.linesEnded;  // of the line last taken
+  for (PlainRow row = plainRowAt(rest()); row.length != 0; row = plainRowAt(rest())) {
+    ++number;
+    placeRow<kListening>(reader, Line{at, row.length}, placement, *rows, row.value, number);
     ++*rows;
-    at += length;
-  }
-  source.linesEnded += static_cast<long>(*rows - firstRow) + (ended ? 1 : 0);
-  source.pos = static_cast<std::size_t>(at - source.block);
-  return ended;
+    at += row.length;
+  }
+  const std::size_t endChar = plainEndCharAt(rest());
+  source.linesEnded = number + (endChar != 0 ? 1 : 0);
+  source.pos = static_cast<std::size_t>(at - source.block) + endChar;
+  return endChar != 0;
 }
 
 // Tells the listener of a box line that gives fewer than its four numbers.
@@ -283,26 +309,31 @@
 // Reads the rows of a BITMAP section up to its ENDCHAR line or the end of the
 // file and returns how many there were. Plain rows are taken where they stand;
 // any other line goes through the line reader, one at a time.
-int readBitmap(FontReader* reader, const Placement& placement) {
+template <bool kListening>
+long long readRows(FontReader* reader, const Placement& placement) {
   long long rows = 0;
   bool ended = false;
-  const bool listening = hearsRows(reader);
-  const auto plainRows = [&] {
-    return reader->plainRows && (listening ? readPlainRows<true>(reader, placement, &rows)
-                                           : readPlainRows<false>(reader, placement, &rows));
-  };
-  while (!ended && !plainRows()) {
+  while (!ended && !(reader->plainRows && readPlainRows<kListening>(reader, placement, &rows))) {
     const bool more = forEachLine(&reader->source, [&](Line line, long number) {
       if (line.text[0] == 'E' && line.startsWith("ENDCHAR")) {
         ended = true;
         return false;
       }
-      placeRow(reader, line, placement, rows, number);
+      placeRow<kListening>(reader, line, placement, rows, valueOfRow(line), number);
       ++rows;
       return false;  // back to the plain rows
     });
     ended = ended || !more;
   }
+  return rows;
+}
+
+// Reads a BITMAP section, tells the listener of the last pixels it lost and
+// returns the number of its rows, at most INT_MAX.
+int readBitmap(FontReader* reader, const Placement& placement) {
+  const bool listening = hearsRows(reader);
+  const long long rows =
+      listening ? readRows<true>(reader, placement) : readRows<false>(reader, placement);
   if (listening) {
     flushLost(reader);
   }
